A successful file: read answers with status 200 and a body, but its content type is always empty. Code that uses the content type to tell a picture from a document or a video works for web downloads and gets nothing for the bundled samples. File reads should report a content type based on the extension of the requested name, in upper or lower case, for the usual text, picture, sound and video formats. A name with no extension or an unfamiliar one should keep the empty type, and failed reads should stay without one.

When a file read reaches its end, `advanceFiles()` builds a `Finished` entry, sets `ok` to true and `status` to 200, and moves the collected body in. The comment just below says that status 200 makes a file look like a web answer. The resemblance stops there, because `contentType` is never assigned on that path and stays the empty string it starts as.

The cause is simple: a web response carries a header written by a server, and a file on disk has no such sender. `FileRead` keeps the callback, the stream, the body, the cap and a path, and nothing about the kind of content. The client exists to load documents, pictures and short videos, and file: serves the bundled sample documents, so a consumer that picks a decoder by content type probably needs a special case for samples today.

The extension is the natural source for the type. The alternative is to look at the first bytes of the body, which are in memory by the time the read ends. That works for PNG or JPEG, but Markdown, CSV and plain text have no signature, so the names would still be needed for those. A small fixed table, `kFileTypes`, covers the formats that matter here and gives the same answer on every platform, which a lookup in the operating system's own type registry would not.

Which name to use deserves some care. `read->path` is filled from `target.string()`, and `target` is the file that is finally opened, with symbolic links already resolved. If `cover.png` is a link to `blobs/41`, the resolved name has no extension and the type would be lost. A web server normally goes by the name in the request, so I take the extension from `wanted`, the decoded path that the caller asked for. In this example that gives `image/png`. The reverse case, a link named `cover` that points at `41.png`, gets an empty type, which I accept for the sake of one clear rule.

This is also why `FileRead` needs a field of its own. The read is spread over several polls, and by the time it ends only the resolved path is still stored. Working out the type once, while the `FileRead` is being set up, keeps `wanted` local and leaves `advanceFiles()` with a single move into the response.

The lookup itself is `fileContentType()`. It takes `path.extension()`, lowers it byte by byte and compares it with the table, whose entries are lower case and include the dot. The cast to `unsigned char` before `std::tolower` matters because a UTF-8 extension can contain bytes above 0x7f, and passing those as negative values is undefined behaviour. Only the last extension counts, so `page.html.gz` looks up `.gz`, finds no entry and gets an empty type. That is right, because the bytes are not HTML.

For a name outside the table I return an empty string and not `application/octet-stream`. Empty is already the default of `contentType`, so it reads as unknown, while the generic type would look like a real statement about the content. The text entries also carry no charset. The code has no knowledge of a file's encoding, and claiming UTF-8 could be wrong for somebody's document.

Take `file:pics/Cat.PNG` as an example, assuming the file exists and is readable. At present the callback receives `ok` true, `status` 200, the body and an empty `contentType`. With the lookup, `.PNG` is lowered to `.png` and the callback receives `image/png`, with the other three values as before. For `file:notes.xyz` the lookup finds nothing, so that response is the same as it is now. A file named just `.png` also gets no type, because `std::filesystem` treats a leading dot as part of the stem and reports no extension.

Failures need no extra handling. The type is copied into the response right beside `ok = true`, so only a completed read carries it. If the stream cannot be opened, the early return goes through `fail()` with the callback taken back from `read`, and the type is discarded together with the `FileRead`. The visible effect for callers is therefore confined to successful reads of files with a known extension. Any code that treats an empty type as a sign of a local file would notice, and that still has to be checked, though it would be an odd thing to rely on.

A test should write small files under a temporary `fileRoot`, poll until they are delivered and compare `contentType`. I would pin down a lower-case and an upper-case picture name, a Markdown document, a name without an extension and one with an unknown extension. Where the platform allows symbolic links, a link `cover.png` to a file without an extension should fix the rule that the requested name decides. A read of a missing `.png` should still fail with an empty type.

@@ -3,7 +3,8 @@
  * both advanced from poll(). get() picks the route by scheme; until it is delivered or cancelled,
  * a request sits in exactly one of transfers_, files_ or finished_. Success and failure alike end
  * as an entry in finished_, and only the last part of poll() runs callbacks, so get() can report
- * an error without calling back into its caller.
+ * an error without calling back into its caller. No server names the content type of a file, so a
+ * file read takes it from the extension of the requested name.
  */
 #include "platform/desktop/CurlHttpClient.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -93,6 +95,47 @@
     return *relative.begin() != "..";
 }
 
+struct FileType {
+    std::string_view extension;  // lower case, with the dot
+    std::string_view contentType;
+};
+
+// The text types name no charset, since nothing here knows how a file is encoded.
+constexpr FileType kFileTypes[] = {
+    {".txt", "text/plain"},
+    {".md", "text/markdown"},
+    {".csv", "text/csv"},
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".xml", "application/xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".bmp", "image/bmp"},
+    {".svg", "image/svg+xml"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".mov", "video/quicktime"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+};
+
+// Content type by the last extension, in any letter case: "Cat.PNG" gives "image/png". Empty when
+// the extension is missing or unknown, so "page.html.gz" is not mistaken for HTML.
+std::string fileContentType(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const FileType& known : kFileTypes)
+        if (extension == known.extension) return std::string(known.contentType);
+    return {};
+}
+
 std::string capError(std::size_t cap) {
     return "body larger than " + std::to_string(cap) + " bytes; aborted";
 }
@@ -132,6 +175,7 @@
     std::string body;
     std::size_t cap = 0;
     std::string path;
+    std::string contentType;  // from the requested name; empty when unknown
 };
 
 CurlHttpClient::CurlHttpClient() : CurlHttpClient(Options{}) {}
@@ -286,6 +330,9 @@
     read->done = std::move(done);
     read->cap = cap;
     read->path = target.string();
+    // The requested name decides, as on a web server: a link "cover.png" may lead to a file whose
+    // own name has no extension.
+    read->contentType = fileContentType(wanted);
     read->in.open(target, std::ios::binary);
     if (!read->in) return fail(id, std::move(read->done), "cannot open " + url);
     files_.emplace(id, std::move(read));
@@ -381,6 +428,7 @@
             Finished f{std::move(read.done), {}};
             f.response.ok = true;
             f.response.status = 200;
+            f.response.contentType = std::move(read.contentType);
             f.response.body = std::move(read.body);
             // Queued under the same id, so cancel() still finds it before delivery. Status 200
             // makes a file look like a web answer.
